The bind-pose check gives wrong answers for poses that store some matrices as local. It compares every stored matrix with the cluster matrices as if it were global, so a correctly bound bone kept relative to its parent is reported as mismatched, and a wrongly bound one can pass. File readers do hand local matrices to poses, so the result cannot be trusted for them. The check should compare where the mesh and the bone really stand, whichever way each matrix is stored. Poses that hold only global matrices must validate as they do today, with the same messages and lists.

The matrix comparison is the last step of `CheckBindPose`. For each cluster it takes the mesh entry's matrix, multiplies it by the inverse of the link entry's matrix, and compares the result with the cluster's `transform` times the inverse of its `transformLink`. Both pose matrices come straight from the entries, and the `local` flag of an entry is never consulted. That is correct only when both matrices are global.

The flag is not decorative. The file readers pass a `local` argument to `AddNode`, and the scene conversion asks `IsLocalMatrix` before it converts a pose matrix. A pose with local matrices is therefore a legitimate state, and the check is the place that silently misreads it.

Take translations along x only. The mesh is stored as global at 2, bone A as global at 5, and bone B, a child of A, as local at 3, so B really stands at 8. A cluster for B with transform 2 and transform link 8 expects 2 - 8 = -6. The present lines compute 2 - 3 = -1, which is far outside the default tolerance of 1e-4, so a correct bind fails with "The relative matrices do not match". With B resolved to 8, the relative value is also -6 and the check passes.

The opposite error is worse because it is silent. Keep the same pose, but let the cluster carry transform 2 and transform link 3. It expects -1, the present lines also compute -1, and the bone is accepted although the pose puts it at 8. With the resolved matrix the comparison is -6 against -1, and the bone goes into `mismatchedLinks`.

Resolving means climbing the hierarchy. I start with the entry's own matrix, and as long as the entry last used is local, I multiply the parent's matrix in from the left. If the parent's entry is global, the climb ends there. If it is local too, the climb goes on. An entry that is not local never enters the loop, so its stored matrix comes back unchanged and a pose with only global matrices feeds the same values into the comparison as before.

An ancestor can lack an entry. The first pass tolerates a direct child of a root without geometry or skeleton, and the root and the scene's root end a walk without being looked at. For such an ancestor I use its global transform at time zero, which already includes everything above it, so the climb can stop. If B is local at 3 under a tolerated parent that stands at 4, B resolves to 7, and with the mesh at 2 the relative value is -5 instead of today's -1.

I considered treating a missing ancestor as the identity. That would be simpler, but it would bring back the same wrong answer for the tolerated case, where the pose is allowed to be silent about the parent. Refusing to compare such a bone would hide real mismatches. The evaluated transform is the best information available once the pose has none. A local node without any parent keeps its own matrix, since local and global then mean the same thing.

Another option is to convert matrices to global when they are added to the pose. I reject it because other code reads the flag and the stored matrix, and because an ancestor may be stored after its descendant, so the conversion could not be done reliably at that moment. A check should also leave the pose it examines as it found it. The resolved value therefore lives only for the duration of the comparison.

The climb needs two things together: the entry at an index, and the index that belongs to a node. `BindPoseCheck` already answers the second through `EntryOf`, while the loops in `CheckBindPose` hold the first. Rather than pass the map and the entries back and forth, I give the check a reference to the pose and let it own both passes. Its constructor records the entries, so `RecordEntry` is no longer needed, and `CheckBindPose` is left with its refusals, the scene root and two calls.

The move must not change the order of findings. The entries are still all recorded before the first walk, the first pass still skips nodes that an earlier walk visited, and the second pass still reports a missing link, then walks its ancestors, then compares matrices. A null list still ends the check at its first finding. The messages stay the same, as does the rule that a mismatched bone is listed once for each cluster under which it fails.

The cost stays small. The mesh matrix does not depend on the cluster, so I resolve it once per mesh, and only when the geometry has at least one cluster. The link matrix is resolved for each cluster that has an entry to compare, and for a local link that takes one multiplication for each ancestor visited. I do not keep resolved matrices between clusters, because that would need more state for chains that are probably short.

The order of the product deserves care. I write the parent's matrix as the receiver and the child's as the argument, which is the order in which a global transform is probably composed elsewhere in the program. Translations alone cannot tell the two orders apart, so this still has to be checked with a rotated parent. It is the one assumption that pure translation examples would not expose.

A test should pin down both directions of the example: a local bone under a global parent that matches its cluster and is accepted, and the same pose with a cluster that agrees only with the raw local value and is rejected with the bone in `mismatchedLinks`. A mesh stored as local needs its own case, because it goes through the other operand of the product. A chain of two local bones shows that the climb does not stop after one step.

Two more cases complete the picture. A local bone under a tolerated parent that has no entry and does not stand at the origin covers the evaluated transform. A local bone under a parent rotated by 90 degrees, with a translation on the bone, fixes the multiplication order. Existing cases with global matrices only should need no change, since those matrices reach the comparison as stored.

@@ -4,7 +4,8 @@
  * node pointers again once the pose is marked stale; the accessors call it before they look at an
  * entry. Additions go through AddNode, which first looks for the node in this pose and, if asked,
  * in the other bind poses. Skins are reached only through process-wide hooks: without them no bind
- * pose is created and the check covers ancestors alone.
+ * pose is created and the check covers ancestors alone. The check compares global matrices: one
+ * that is stored as local is first placed under the matrices of the node's ancestors.
  */
 #include "scene/rigging/pose.h"
 
@@ -43,19 +44,95 @@
     return false;
 }
 
-// The state of one bind-pose check.
+// One bind-pose check: its two passes and the state they share.
 class BindPoseCheck {
 public:
     // The root must not be null, since Tolerated reads it; the scene root and the status may be.
-    BindPoseCheck(FbxNode* root, FbxNode* sceneRoot, FbxResult* status)
-        : root_(root), sceneRoot_(sceneRoot), status_(status) {}
-
+    // The entries are recorded before either pass, because an ancestor may be stored after its
+    // descendant.
+    BindPoseCheck(FbxPose& pose, FbxNode* root, FbxNode* sceneRoot, FbxResult* status)
+        : pose_(pose), root_(root), sceneRoot_(sceneRoot), status_(status) {
+        for (int i = 0; i < pose_.EntryCount(); ++i) {
+            const FbxNode* node = pose_.NodeAt(i);
+            // The first entry of a node is its entry.
+            if (node != nullptr) (void)entries_.FindOrInsert(node, i);
+        }
+    }
+
+    // The first pass: the ancestors of the entries. False when a missing one ends the check.
+    bool CheckAncestors(FbxDynArray<FbxNode*>* missingAncestors) {
+        for (int i = 0; i < pose_.EntryCount(); ++i) {
+            FbxNode* node = pose_.NodeAt(i);
+            // A node that an earlier walk passed needs no walk of its own, since that one went on
+            // through its ancestors.
+            if (node == nullptr || Visited(node)) continue;
+            MarkVisited(node);
+            if (!WalkAncestors(node, true, "Not all the parents are stored in this BindPose",
+                               missingAncestors)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The second pass: the bones of the skins, their ancestors and their matrices. False when a
+    // finding ends the check.
+    bool CheckSkins(FbxDynArray<FbxNode*>* missingLinks,
+                    FbxDynArray<FbxNode*>* missingLinkAncestors,
+                    FbxDynArray<FbxNode*>* mismatchedLinks, double tolerance) {
+        if (poseHooks.clusterCount == nullptr || poseHooks.clusterAt == nullptr) return true;
+        for (int i = 0; i < pose_.EntryCount(); ++i) {
+            FbxNode* node = pose_.NodeAt(i);
+            const FbxObject* geometry = node != nullptr ? node->Geometry<FbxObject>() : nullptr;
+            if (geometry == nullptr) continue;
+            const int clusters = poseHooks.clusterCount(*geometry);
+            if (clusters < 1) continue;
+            const FbxMatrix44 meshGlobal = GlobalOf(i);
+            for (int c = 0; c < clusters; ++c) {
+                FbxPoseCluster cluster;
+                if (!poseHooks.clusterAt(*geometry, c, cluster) || cluster.link == nullptr) {
+                    continue;
+                }
+                FbxNode* link = cluster.link;
+                const int linkEntry = EntryOf(link);
+                if (linkEntry == -1 &&
+                    !Report("Not all the deformers are stored in this BindPose", missingLinks,
+                            link, true)) {
+                    return false;
+                }
+                MarkVisited(link);
+                if (!WalkAncestors(link, false,
+                                   "Not all the deformers parents are stored in this BindPose",
+                                   missingLinkAncestors)) {
+                    return false;
+                }
+                // A bone without an entry has no matrix to compare, though its ancestors have been
+                // checked above.
+                if (linkEntry == -1) continue;
+                // Only the relative placement counts, not where the two stand. A mesh at x = 2 and
+                // a bone at x = 5 in the pose give -3; a cluster with transform 0 and link 3 also
+                // expects -3, so they match.
+                const FbxMatrix44 relative = meshGlobal.Product(
+                    FbxMatrix44(FbxAffine4(GlobalOf(linkEntry)).Inverted()));
+                const FbxMatrix44 expected(
+                    cluster.transform.Product(cluster.transformLink.Inverted()));
+                // A bone that fails under several clusters is listed once for each of them.
+                if (expected.Compare(relative, tolerance) != 0 &&
+                    !Report("The relative matrices do not match", mismatchedLinks, link, false)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool Result() const { return result_; }
+
+private:
     bool Visited(const FbxNode* node) const { return visited_.Find(node) != nullptr; }
     // A node that cannot be recorded is looked at again later, which only
     // repeats work.
     void MarkVisited(const FbxNode* node) { (void)visited_.FindOrInsert(node, true); }
-    // The first entry of a node is its entry.
-    void RecordEntry(const FbxNode* node, int index) { (void)entries_.FindOrInsert(node, index); }
     // Gives -1 for a node without an entry, and the lowest index for a node stored twice.
     int EntryOf(const FbxNode* node) const {
         const auto* found = entries_.Find(node);
@@ -99,14 +176,37 @@
         return true;
     }
 
-    bool Result() const { return result_; }
-
-private:
+    // The global matrix that an entry with a node stands for. A matrix that is not local comes
+    // back as it is stored. A local one is placed under its ancestors' matrices up to the first
+    // global one: a bone stored as local at x = 3 under a parent stored as global at x = 5 gives 8.
+    FbxMatrix44 GlobalOf(int index) const {
+        const FbxPoseEntry* entry = pose_.EntryAt(index);
+        FbxMatrix44 global = entry->matrix;
+        FbxNode* ancestor = entry->node;
+        while (entry->local) {
+            ancestor = ancestor->Parent();
+            // Without a parent, local and global are the same.
+            if (ancestor == nullptr) break;
+            const int above = EntryOf(ancestor);
+            if (above == -1) {
+                // The pose says nothing of this ancestor, as for a root or a tolerated one, so it
+                // counts where it stands at time zero. That covers everything above it too.
+                global = FbxMatrix44(ancestor->GlobalTransformAt(FbxTimeValue(0))).Product(global);
+                break;
+            }
+            entry = pose_.EntryAt(above);
+            global = entry->matrix.Product(global);
+        }
+        return global;
+    }
+
     bool Tolerated(const FbxNode* ancestor) const {
         return ancestor->Parent() == root_ && root_->Geometry<FbxObject>() == nullptr &&
                root_->Skeleton<FbxObject>() == nullptr;
     }
 
+    // Only read, but the accessors of a pose are not const.
+    FbxPose& pose_;
     FbxNode* root_;
     FbxNode* sceneRoot_;
     FbxResult* status_;
@@ -114,6 +214,7 @@
     // Shared by the walks for entries and for cluster links, so an ancestor tolerated or reported
     // in the first pass is passed over in the second.
     FbxOrderedMap<const FbxNode*, bool> visited_;
+    // The index of each node's entry, filled by the constructor.
     FbxOrderedMap<const FbxNode*, int> entries_;
 };
 
@@ -540,7 +641,8 @@
 // Runs two passes over one shared state: first the ancestors of the entries, then the bones of the
 // skins with their ancestors and matrices. A null list makes the first finding of its kind end the
 // check, while a given list collects the nodes and lets it go on. A pose of the wrong kind or a
-// null root is refused before either pass.
+// null root is refused before either pass. Matrices stored as local are compared as the global
+// ones they stand for.
 bool FbxPose::CheckBindPose(FbxNode* root, FbxDynArray<FbxNode*>* missingAncestors,
                             FbxDynArray<FbxNode*>* missingLinks,
                             FbxDynArray<FbxNode*>* missingLinkAncestors,
@@ -559,63 +661,10 @@
     }
     Refresh();
     FbxNode* sceneRoot = OwningManager() != nullptr ? SceneRootHoldingPose() : root->Parent();
-    BindPoseCheck check(root, sceneRoot, status);
-
-    // The entries are recorded before the first walk, because an ancestor may be stored after its
-    // descendant.
-    for (int i = 0; i < entries_.Count(); ++i) {
-        FbxNode* node = entries_[i]->node;
-        if (node != nullptr) check.RecordEntry(node, i);
-    }
-    for (int i = 0; i < entries_.Count(); ++i) {
-        FbxNode* node = entries_[i]->node;
-        // A node that an earlier walk passed needs no walk of its own, since that one went on
-        // through its ancestors.
-        if (node == nullptr || check.Visited(node)) continue;
-        check.MarkVisited(node);
-        if (!check.WalkAncestors(node, true, "Not all the parents are stored in this BindPose",
-                                 missingAncestors)) {
-            return false;
-        }
-    }
-
-    if (poseHooks.clusterCount == nullptr || poseHooks.clusterAt == nullptr) return check.Result();
-    for (int i = 0; i < entries_.Count(); ++i) {
-        FbxNode* node = entries_[i]->node;
-        const FbxObject* geometry = node != nullptr ? node->Geometry<FbxObject>() : nullptr;
-        if (geometry == nullptr) continue;
-        const int clusters = poseHooks.clusterCount(*geometry);
-        for (int c = 0; c < clusters; ++c) {
-            FbxPoseCluster cluster;
-            if (!poseHooks.clusterAt(*geometry, c, cluster) || cluster.link == nullptr) continue;
-            FbxNode* link = cluster.link;
-            const int linkEntry = check.EntryOf(link);
-            if (linkEntry == -1 &&
-                !check.Report("Not all the deformers are stored in this BindPose", missingLinks,
-                              link, true)) {
-                return false;
-            }
-            check.MarkVisited(link);
-            if (!check.WalkAncestors(link, false,
-                                     "Not all the deformers parents are stored in this BindPose",
-                                     missingLinkAncestors)) {
-                return false;
-            }
-            // A bone without an entry has no matrix to compare, though its ancestors have been
-            // checked above.
-            if (linkEntry == -1) continue;
-            // Only the relative placement counts, not where the two stand. A mesh at x = 2 and a
-            // bone at x = 5 in the pose give -3; a cluster with transform 0 and link 3 also
-            // expects -3, so they match.
-            const FbxMatrix44 relative = entries_[i]->matrix.Product(
-                FbxMatrix44(FbxAffine4(entries_[linkEntry]->matrix).Inverted()));
-            const FbxMatrix44 expected(cluster.transform.Product(cluster.transformLink.Inverted()));
-            // A bone that fails under several clusters is listed once for each of them.
-            if (expected.Compare(relative, tolerance) != 0 &&
-                !check.Report("The relative matrices do not match", mismatchedLinks, link, false)) {
-                return false;
-            }
-        }
+    BindPoseCheck check(*this, root, sceneRoot, status);
+    if (!check.CheckAncestors(missingAncestors) ||
+        !check.CheckSkins(missingLinks, missingLinkAncestors, mismatchedLinks, tolerance)) {
+        return false;
     }
     return check.Result();
 }
